The resource test claims that the program has its icon at every size the shell asks for, but it only looks at the widths listed in the group icon's directory. The images are separate resources. One that is missing, cut short or drawn at another size would go unnoticed, and users would see a scaled or wrong icon. The test should also confirm that each listed image is in the program, holds at least the bytes the directory states, and has the listed width, whether stored as PNG or bitmap. The existing icon and version checks must stay as strict as they are.

The icon part of `ManifestIconAndVersion` reads one resource, the group icon of type 14 named `IDR_MAINFRAME`. It steps over the 6-byte header, takes the first byte of every 14-byte entry as a width, and compares the sorted widths with 16, 24, 32, 48, 64 and 256. That proves what the directory says and nothing more. The pixels live elsewhere: every entry ends with the number of an `RT_ICON` resource, type 3, and the test never follows that number.

Take an entry whose width byte is 48 but whose image is really 32 pixels wide. Under the present lines, 48 goes into `widths`, the comparison succeeds and the test passes. The same happens if the numbered image is not in the program at all. The comment above the test says the program has its icon at every size, which is more than these lines establish, so I reword it to say that the sizes are listed and let a second test establish the rest.

The rest of an entry is well defined. The size in bytes is a DWORD at offset 8, and the image's number is a WORD at offset 12. I read both, together with the width, into a small `IconEntry`, and `IconEntries` returns one for each 14-byte step. The loop has the same start and bound as today, and a stored 0 still means 256, so the existing width comparison receives the same numbers. Both tests then share one reading of the directory instead of two copies of the offsets.

The image has to be asked for its own width, and there are two formats to handle. A PNG image starts with its eight-byte signature and has the width as four big-endian bytes from offset 16. For a 256-pixel image those bytes are 0, 0, 1, 0, which `ImageWidth` combines into 256. Any other image is taken as a bitmap starting with a `BITMAPINFOHEADER`, whose `biWidth` is the plain width. I leave the height out, because in an icon's bitmap header it covers the colour rows and the mask rows together, and the sizes checked today are widths.

I could hand the image to the system with `CreateIconFromResourceEx` and measure the icon that comes back. That brings in icon and bitmap handles to release and a further call to read the bitmap's size. It would also make the result depend on the decoder of the machine running the test. Reading a few header fields is enough to show that the image matches its directory entry, and it keeps to the style of the existing checks, which already read resource bytes directly.

A missing or truncated image must produce a failed check, not a read past the end. `ReadAt` therefore returns a zeroed value when the bytes end before the value does. If `FindResourceW` finds nothing, `ResourceBytes` returns an empty view, so the size check compares 0 with the stated bytes and the width comes out as 0, which matches no listed width. In the 48-pixel example above, the new test compares 32 with 48 and fails, naming the image's number.

The byte count needs care. A resource compiler may round a resource's length up for alignment, so `SizeofResource` can probably be slightly larger than the size in the directory. I require at least the stated number of bytes rather than exactly that number. This still catches a truncated image and does not tie the test to one compiler's padding.

The new test also compares the number of entries read with the count in the third WORD of the header. Without that, a directory claiming more images than it holds would only be checked for those that fit. It first asserts that there is at least one entry, since a loop over an empty list would pass without checking anything. I give the images their own test, so a bad image is reported separately from the manifest and version checks.

The version check copies `VS_FIXEDFILEINFO` from offset 40 by hand, which is the same kind of read, so it can use `ReadAt` too. Its `ASSERT_GE` stays in front, so the zeroed fallback cannot hide a short resource there, and the signature and product version are compared as before. Nothing in the program changes. The new expectations rest on the icon having been built from a consistent source file, which is probably so but is confirmed only by running the test against the built resources.

@@ -47,31 +47,64 @@
     return {static_cast<const char*>(::LockResource(::LoadResource(nullptr, found))),
             ::SizeofResource(nullptr, found)};
 }
+
+// The value stored at the offset, or zeros when the bytes end before it does.
+template <typename T>
+T ReadAt(std::string_view bytes, size_t offset) {
+    T value{};
+    if (offset <= bytes.size() && sizeof(T) <= bytes.size() - offset)
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+struct IconEntry {
+    int width;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource with the image
+};
+
+// A group icon: a header of three WORDs, the last the number of images, then 14 bytes per
+// image: the width first (0 = 256), the image's size in bytes at 8 and its id at 12.
+std::vector<IconEntry> IconEntries(std::string_view group) {
+    std::vector<IconEntry> entries;
+    for (size_t offset = 6; offset + 14 <= group.size(); offset += 14) {
+        const int width = ReadAt<BYTE>(group, offset);
+        entries.push_back({width == 0 ? 256 : width, ReadAt<DWORD>(group, offset + 8),
+                           ReadAt<WORD>(group, offset + 12)});
+    }
+    return entries;
+}
+
+// The width an icon's image gives for itself: in a bitmap's header, or big-endian in a PNG.
+int ImageWidth(std::string_view image) {
+    if (!image.starts_with("\x89PNG\r\n\x1a\n"))
+        return ReadAt<BITMAPINFOHEADER>(image, 0).biWidth;
+    int width = 0;
+    for (size_t offset = 16; offset < 20; ++offset)
+        width = (width << 8) | ReadAt<BYTE>(image, offset);
+    return width;
+}
 }  // namespace
 
 // The program asks for the common controls 6 and per-monitor DPI, runs as the user, and
-// has its icon at every size the shell asks for and its version for Apps & Features.
+// lists its icon at every size the shell asks for and has its version for Apps & Features.
 TEST(ResourceScript, ManifestIconAndVersion) {
     const std::string_view manifest = ResourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     for (const char* wanted : {"Microsoft.Windows.Common-Controls", "6.0.0.0", "PerMonitorV2", "asInvoker"})
         EXPECT_NE(manifest.find(wanted), std::string_view::npos) << wanted;
 
-    // A group icon: a header of three WORDs, then 14 bytes per image, the width first (0 = 256).
     const std::string_view group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_GE(group.size(), 6u);
     std::vector<int> widths;
-    for (size_t offset = 6; offset + 14 <= group.size(); offset += 14) {
-        const auto width = static_cast<unsigned char>(group[offset]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : IconEntries(group))
+        widths.push_back(entry.width);
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
     const std::string_view version = ResourceBytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
     ASSERT_GE(version.size(), 40u + sizeof(VS_FIXEDFILEINFO));
     // The fixed part follows the root's header and key "VS_VERSION_INFO" (aligned to 4).
-    VS_FIXEDFILEINFO fixed{};
-    std::memcpy(&fixed, version.data() + 40, sizeof(fixed));
+    const auto fixed = ReadAt<VS_FIXEDFILEINFO>(version, 40);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(fixed.dwProductVersionMS), 2);
     EXPECT_EQ(LOWORD(fixed.dwProductVersionMS), 0);
@@ -82,3 +115,18 @@
     EXPECT_LE(text.find(L"Tovamo", product), product + 13) << "its value, after the NUL and padding";
     EXPECT_NE(text.find(L"Tovamo maintainers"), std::wstring::npos);
 }
+
+// The group only lists the images; each is a resource of its own, which must be there, whole
+// and as wide as the list says.
+TEST(ResourceScript, TheIconsImagesAreTheListedOnes) {
+    const std::string_view group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    const std::vector<IconEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), ReadAt<WORD>(group, 4));
+    for (const IconEntry& entry : entries) {
+        const std::string_view image = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+        // At least: the resource compiler may pad the image.
+        EXPECT_GE(image.size(), entry.bytes) << "image " << entry.id;
+        EXPECT_EQ(ImageWidth(image), entry.width) << "image " << entry.id;
+    }
+}
